In the OCR dialog tests, the checks that a popup choice reaches the working record are weak. The black and white test compares the image mode and file type in the record only with 3 and 2, the very values the fixture seeds, so a choice that never reached the record would still pass. No test reopens the dialog after Apply and Cancel to see the applied choices. Please check all four scan popups together with their record fields after these choices, check the reopened dialog, and cover grey JPEG, colour PICT and a stored custom size at opening.

The OCR dialog has four popups that decide how a page is scanned and stored: IMAG, RESL, SIZE and FTYP. Their fields in PREF_OCR are kColourMode, kSetting4, kPaperSize and kColourSetting. The tests should establish that each popup and its field agree, both when the dialog opens and after a choice. The opening case is well covered by the table of stored rows. The choice case is much thinner.

The weakness is clearest in the black and white test. The fixture seeds mode 3, type 2, resolution 1 and size 1. After IMAG goes to 1 and then to 2, the test expects kColourSetting to be 2, and after the final IMAG 3 it expects kColourMode to be 3. Both expected values are the seeded ones, so neither assertion can tell a record that was written correctly from one that was never touched.

Suppose the IMAG handler moved the FTYP popup but never wrote kColourMode. Under the present lines the sequence 1, 2, 1, 3 leaves the field at its seeded 3 and the last assertion passes. With the record compared after each step, the first choice expects 1 in kColourMode, reads 3 and fails immediately. The same goes for the type: after FTYP is set to 1 the record has to hold 1, where today only the popup's value is read.

The second gap is in the test of Apply and Cancel. It chooses only RESL among the four popups, then reads the file through Edit. It proves that resolution 2 was stored, but says nothing about the mode, size or type. It also stops at the file, so no assertion shows that the next dialog comes up with what the last one applied, which is what a user actually notices.

I want one check that takes the four expected items and compares each popup's GetValue and the matching Word of the working record. The table test already makes exactly these eight comparisons inline, so lifting them into the fixture as ExpectItems removes no assertion and makes them available to the other tests. Writing the eight comparisons out again at every step of the other tests would be possible, but it would bury the sequence of choices, and someone would soon leave one out.

To pass the four items around I add a small ScanItems struct with mode, resolution, size and type. The table rows gain from it as well. At present a row is a flat run of nine numbers, four stored, one flag and four shown, and the reader has to count positions to know which is which. With ScanItems the stored and shown groups each get their own braces, and the flag for the driver's window stands between them.

Seeding has the same shape, so a StoreItems helper writes the four fields into an OCR record. SetUp uses it for 3, 1, 1, 2 and the table uses it for each row. It takes the record view instead of opening the preferences itself, because both callers write another field in the same Edit: SetUp sets kOCRApp and the table sets kFlag16. A helper that opened the file would split each of those into two passes for no gain.

ExpectItems also takes a short text and puts it in a SCOPED_TRACE. Its assertions sit in the fixture, so a failure reports a line inside the helper, and the black and white test calls it six times. Without the text, a wrong type would not say which step produced it. In the table the row's own trace stays in place, so a failing row is still named.

In the black and white test the expected items after each step follow from what the test already says. Opening gives 3, 1, 1, 2. IMAG 1 gives 1, 1, 1, 1, because JPEG is set aside for PICT. IMAG 2 gives 2, 1, 1, 2, because the dialog restores the type it set aside itself. After the user picks PICT, the type stays 1 through black and white and back to colour. I also assert that JPEG is enabled again in grey and in colour, since until now that test only checks that it is disabled in black and white.

One of these expectations deserves a second look: that the record, and not only the popup, holds type 1 right after IMAG 1. The opening row for black and white with a stored JPEG already requires the record to end at 1, and the choice probably runs through the same rule. A popup showing PICT over a record that still says JPEG would be a defect the test ought to catch, so I keep the stricter comparison.

For the Apply test I choose an item that differs from the seed in every popup: mode 2, resolution 2, size 2 and type 1. Then no seeded value can satisfy the check by accident. Size 2 is not the custom item, which is 8 or 13 depending on the language, so the choice should not bring up the size dialog. The separate assertion on kSetting4 goes, because ExpectItems makes the same comparison with the same value 2.

After the file has been read, the test opens the dialog again and expects 2, 2, 2, 1. RESL was set back to 1 after Apply and then cancelled, so a dialog that kept the cancelled choice would show resolution 1 and fail. The same reopening checks that DYIN is 0, EZFN is 1 and the name field reads Letters, the other choices made before Apply. Nothing has to close this second dialog by hand, because the fixture's TearDown deletes whatever mDialog points to.

The opening table gets three further rows. Grey with JPEG shows that only black and white excludes JPEG; today the one grey row stores PICT. Colour with PICT shows that opening in colour does not promote the type to JPEG. The custom size stored as its own item complements the row that stores 20, which reaches that item only by being brought back into the menu. In all three rows the shown items equal the stored ones, JPEG is offered and the scan choices are enabled.

I considered checking the popups after the defaults are restored too, but the mode, size and type that the defaults give are not stated in these tests, so any number I wrote there would be a guess. The work therefore stays with opening, choosing and reopening, where every expected value is seeded by the test, chosen in it or already stated in these tests. No header has to change, because the helpers belong to this fixture and use only Popup, Word and the record accessors that the tests already rely on.

@@ -59,13 +59,36 @@
     mApp1 = Application("Reader");
     Edit([&](RecordBytes all) {
       RecordBytes ocr = PREF_ALL::kOCR.in(all);
-      PREF_OCR::kColourMode.set(ocr, 3);
-      PREF_OCR::kColourSetting.set(ocr, 2);
-      PREF_OCR::kSetting4.set(ocr, 1);
-      PREF_OCR::kPaperSize.set(ocr, 1);
+      StoreItems(ocr, {3, 1, 1, 2});
       PREF_OCR::kOCRApp.set(ocr, Spec(mApp1));
     });
   }
+
+  // The items of the four popups that decide how a page is scanned and stored: IMAG, RESL, SIZE
+  // and FTYP, in this order.
+  struct ScanItems {
+    UInt32 mode, resolution, size, type;
+  };
+  static void StoreItems(RecordBytes ocr, const ScanItems& items) {
+    PREF_OCR::kColourMode.set(ocr, items.mode);
+    PREF_OCR::kSetting4.set(ocr, items.resolution);
+    PREF_OCR::kPaperSize.set(ocr, items.size);
+    PREF_OCR::kColourSetting.set(ocr, items.type);
+  }
+  // The popups show `items` and the working record holds the same ones. `when` names the step in a
+  // failure.
+  void ExpectItems(const char* when, const ScanItems& items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Popup('IMAG')->GetValue(), SInt32(items.mode));
+    EXPECT_EQ(Popup('RESL')->GetValue(), SInt32(items.resolution));
+    EXPECT_EQ(Popup('SIZE')->GetValue(), SInt32(items.size));
+    EXPECT_EQ(Popup('FTYP')->GetValue(), SInt32(items.type));
+    EXPECT_EQ(Word(PREF_OCR::kColourMode.off), items.mode);
+    EXPECT_EQ(Word(PREF_OCR::kSetting4.off), items.resolution);
+    EXPECT_EQ(Word(PREF_OCR::kPaperSize.off), items.size);
+    EXPECT_EQ(Word(PREF_OCR::kColourSetting.off), items.type);
+  }
+
   // Only the pane classes this layout builds are registered.
   void RegisterClasses() override {
     RegisterClass_(COcrDialogBox);
@@ -92,44 +115,37 @@
 TEST_F(OcrDialog, ShowsTheStoredRecordWithItsItemsBroughtIntoTheirMenus) {
   struct StoredRow {
     const char* what;
-    UInt32 mode, resolution, size, type;
+    ScanItems stored;
     UInt8 driverWindow;
     // What shows, and what the record holds afterwards.
-    SInt32 shownMode, shownResolution, shownSize, shownType;
+    ScanItems shown;
     bool jpegOffered, scanChoicesEnabled;
   };
   // The last SIZE item, the custom size.
-  const SInt32 custom = IS_J ? 13 : 8;
+  const UInt32 custom = IS_J ? 13 : 8;
   // In "items past their menus", mode 9 becomes 3, resolution 7 becomes 2, size 20 becomes the
   // custom item and type 5 becomes 2. In "items of zero", mode 1 is black and white, so the type
   // is item 1 and JPEG is not offered.
   const StoredRow rows[] = {
-      {"colour JPEG at 400 dpi", 3, 2, 1, 2, 0, 3, 2, 1, 2, true, true},
-      {"black and white cannot be JPEG", 1, 1, 1, 2, 0, 1, 1, 1, 1, false, true},
-      {"grey PICT stays PICT", 2, 1, 2, 1, 0, 2, 1, 2, 1, true, true},
-      {"the driver's window disables mode, resolution and size", 3, 1, 1, 2, 1, 3, 1, 1, 2, true, false},
-      {"items past their menus", 9, 7, 20, 5, 0, 3, 2, custom, 2, true, true},
-      {"items of zero", 0, 0, 0, 0, 0, 1, 1, 1, 1, false, true},
+      {"colour JPEG at 400 dpi", {3, 2, 1, 2}, 0, {3, 2, 1, 2}, true, true},
+      {"colour PICT stays PICT", {3, 1, 1, 1}, 0, {3, 1, 1, 1}, true, true},
+      {"black and white cannot be JPEG", {1, 1, 1, 2}, 0, {1, 1, 1, 1}, false, true},
+      {"grey PICT stays PICT", {2, 1, 2, 1}, 0, {2, 1, 2, 1}, true, true},
+      {"grey can be JPEG", {2, 1, 1, 2}, 0, {2, 1, 1, 2}, true, true},
+      {"the custom size as its own item", {3, 1, custom, 2}, 0, {3, 1, custom, 2}, true, true},
+      {"the driver's window disables mode, resolution and size", {3, 1, 1, 2}, 1, {3, 1, 1, 2}, true, false},
+      {"items past their menus", {9, 7, 20, 5}, 0, {3, 2, custom, 2}, true, true},
+      {"items of zero", {0, 0, 0, 0}, 0, {1, 1, 1, 1}, false, true},
   };
   for (const StoredRow& row : rows) {
     SCOPED_TRACE(row.what);
     Edit([&](RecordBytes all) {
       RecordBytes ocr = PREF_ALL::kOCR.in(all);
-      PREF_OCR::kColourMode.set(ocr, row.mode);
-      PREF_OCR::kSetting4.set(ocr, row.resolution);
-      PREF_OCR::kPaperSize.set(ocr, row.size);
-      PREF_OCR::kColourSetting.set(ocr, row.type);
+      StoreItems(ocr, row.stored);
       PREF_OCR::kFlag16.set(ocr, row.driverWindow);
     });
     Open();
-    EXPECT_EQ(Popup('IMAG')->GetValue(), row.shownMode);
-    EXPECT_EQ(Popup('RESL')->GetValue(), row.shownResolution);
-    EXPECT_EQ(Popup('SIZE')->GetValue(), row.shownSize);
-    EXPECT_EQ(Popup('FTYP')->GetValue(), row.shownType);
-    EXPECT_EQ(Word(PREF_OCR::kColourMode.off), UInt32(row.shownMode));
-    EXPECT_EQ(Word(PREF_OCR::kSetting4.off), UInt32(row.shownResolution));
-    EXPECT_EQ(Word(PREF_OCR::kPaperSize.off), UInt32(row.shownSize));
-    EXPECT_EQ(Word(PREF_OCR::kColourSetting.off), UInt32(row.shownType));
+    ExpectItems("as opened", row.shown);
     // Item 2 of FTYP is JPEG, which is withdrawn whenever the mode shown is 1.
     EXPECT_EQ(Popup('FTYP')->ItemIsEnabled(2), row.jpegOffered);
     EXPECT_EQ(Popup('IMAG')->IsEnabled(), row.scanChoicesEnabled);
@@ -137,7 +153,7 @@
     EXPECT_EQ(Popup('SIZE')->IsEnabled(), row.scanChoicesEnabled);
     EXPECT_TRUE(Popup('FTYP')->IsEnabled());
     // Resolution_Value gives 400 for item 2 and 300 for any other item.
-    EXPECT_EQ(mDialog->Resolution_Value(), row.shownResolution == 2 ? 400 : 300);
+    EXPECT_EQ(mDialog->Resolution_Value(), row.shown.resolution == 2 ? 400 : 300);
     Close();
   }
 }
@@ -145,20 +161,23 @@
 TEST_F(OcrDialog, BlackAndWhiteSetsJPEGAsideAndOnlyAJPEGSetAsideComesBack) {
   Open();
   EXPECT_EQ(Popup('SIZE')->CountMenuItems(), IS_J ? 13 : 8);
+  ExpectItems("as opened", {3, 1, 1, 2});
   // Black and white moves JPEG to PICT (item 1) and disables JPEG. Grey then brings it back,
   // because the dialog set it aside itself.
   Choose('IMAG', 1);
-  EXPECT_EQ(Popup('FTYP')->GetValue(), 1);
+  ExpectItems("JPEG set aside", {1, 1, 1, 1});
   EXPECT_FALSE(Popup('FTYP')->ItemIsEnabled(2));
   Choose('IMAG', 2);
-  EXPECT_EQ(Popup('FTYP')->GetValue(), 2);
-  EXPECT_EQ(Word(PREF_OCR::kColourSetting.off), 2u);
+  ExpectItems("JPEG back in grey", {2, 1, 1, 2});
+  EXPECT_TRUE(Popup('FTYP')->ItemIsEnabled(2));
   // PICT chosen by the user stays PICT through black and white and back to colour.
   Choose('FTYP', 1);
+  ExpectItems("PICT chosen", {2, 1, 1, 1});
   Choose('IMAG', 1);
+  ExpectItems("PICT in black and white", {1, 1, 1, 1});
   Choose('IMAG', 3);
-  EXPECT_EQ(Popup('FTYP')->GetValue(), 1);
-  EXPECT_EQ(Word(PREF_OCR::kColourMode.off), 3u);
+  ExpectItems("PICT in colour", {3, 1, 1, 1});
+  EXPECT_TRUE(Popup('FTYP')->ItemIsEnabled(2));
 }
 
 // Choices made after Apply are dropped by Cancel. The file keeps resolution 2, EZFN and the
@@ -166,10 +185,14 @@
 TEST_F(OcrDialog, ControlsWriteTheirFieldsAndCancelGoesBackToTheLastApply) {
   const std::vector<uint8_t> before = FileBytes();
   Open();
+  // Every item differs from the seeded one, so a choice that misses the record is noticed.
+  Choose('IMAG', 2);
   Choose('RESL', 2);
+  Choose('SIZE', 2);
+  Choose('FTYP', 1);
   Choose('DYIN', 0);
   Choose('EZFN', 1);
-  EXPECT_EQ(Word(PREF_OCR::kSetting4.off), 2u);
+  ExpectItems("chosen", {2, 2, 2, 1});
   EXPECT_EQ(mDialog->Working().u8(PREF_OCR::kCheckDYIN.off), 0);
   EXPECT_EQ(mDialog->Working().u8(PREF_OCR::kCheckEZFN.off), 1);
   // Ticking EZFN also sets kFlag3413.
@@ -190,6 +213,12 @@
     PREF_OCR::kHistory.entry(ocr, PREF_OCR::kHistory.count(ocr) - 1, name);
     EXPECT_EQ(PStrToString(name), "Letters");
   });
+  // The next dialog opens on what was applied, without the resolution that Cancel dropped.
+  Open();
+  ExpectItems("reopened", {2, 2, 2, 1});
+  EXPECT_EQ(Pane('DYIN')->GetValue(), 0);
+  EXPECT_EQ(Pane('EZFN')->GetValue(), 1);
+  EXPECT_EQ(Text('FNAM'), "Letters");
 }
 
 // Defaults reset resolution and history but keep kTag. Cancel then leaves the file unchanged.
